A row's place in the category table decides its parent, and its key alone identifies it, but nothing checks either. A misplaced category or a repeated key silently gives a wrong tree. In debug builds, building the table should fail at once and name the offending key if a key is repeated, a category precedes every group, or a category's key does not start with its group's key. The tree itself must not change.

The table in `nodes()` encodes its structure by position: a level 2 row belongs to the nearest level 1 row above it. The comment above the table also states two rules about keys. A key identifies its row, and each category key starts with its group's key, so that a group key can work as a prefix. These rules exist only as prose. `group()` and `category()` build one row at a time from their arguments, so neither can know what stands above the row. The initializer then accepts any order and any keys.

Suppose somebody moves the row with key `IDABEAMDETCT` up so that it directly follows the `AN` group. At present the code compiles, `nodes()` returns the table, and the beam category now belongs to Annunciators. The project view walks these entries to fill its tree, so the mistake probably surfaces only when someone notices the category in the wrong place. With the check, a debug build stops on the first call of `nodes()` with the text "category key IDABEAMDETCT does not start with group key AN". With that row back under `IDA`, the prefix test holds and the rows come back as they went in.

I put the check into a helper, `checked()`, that takes the rows and returns them, and I wrap the initializer of the static table in it. The check therefore runs once, when the table is built, and callers still get a reference to the same static vector. Nesting categories inside their groups would make a missing parent impossible, but every row would have to be rewritten, and the key rules would still need a check. Checking inside `category()` would need shared state about the last group, which is worse than one pass over the finished list.

`Q_ASSERT_X` suits this because a bad row is a programming mistake in a fixed table, not a condition that a user can cause. In a release build without asserts the conditions are not evaluated, so the table is returned as written there. The prefix test is not enough in one case. A category above the first group meets an empty `groupKey`, and `startsWith` accepts an empty prefix, so that case needs its own assertion besides the prefix test. A category that merely repeats its group's key passes the prefix test, but the comparison with the earlier rows catches it first. That comparison is quadratic, which is harmless for a short table that is built once.

Existing tests already call `nodes()`, so a debug test run exercises the check without new code. The helper is local to this source file, so a test cannot feed it bad rows. A useful test would walk `nodes()` and assert the same rules on the result: unique keys, a group before the first category, and the group key as a prefix of each category key. That would cover release builds as well.

@@ -21,6 +21,30 @@
 {
     return {QString::fromLatin1(text), QString::fromLatin1(key), 2, image};
 }
+
+// Returns the rows as they are. A debug build stops at the first row that breaks a rule of the
+// table: keys are unique, and a category stands below a group whose key starts its own.
+std::vector<CategoryNodeEntry> checked(std::vector<CategoryNodeEntry> rows)
+{
+    QString groupKey;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            Q_ASSERT_X(earlier->key != row->key, "CategoryTree::nodes",
+                       qPrintable(QStringLiteral("key %1 occurs twice").arg(row->key)));
+        }
+        if (row->level == 1) {
+            groupKey = row->key;
+            continue;
+        }
+        // Every key starts with an empty prefix, so a missing group needs its own check.
+        Q_ASSERT_X(!groupKey.isEmpty(), "CategoryTree::nodes",
+                   qPrintable(QStringLiteral("category key %1 has no group above it").arg(row->key)));
+        Q_ASSERT_X(row->key.startsWith(groupKey), "CategoryTree::nodes",
+                   qPrintable(QStringLiteral("category key %1 does not start with group key %2")
+                                  .arg(row->key, groupKey)));
+    }
+    return rows;
+}
 } // namespace
 
 // The table is built on the first call and shared by all callers, so a returned reference stays
@@ -29,8 +53,9 @@
 {
     // Moving a row can give it another parent. Captions repeat, as "Beam" does under IDA and IDC,
     // so only the key identifies a row. Each category key starts with its group's key, such as
-    // IDABEAMDETCT under IDA, which lets a group key work as a prefix.
-    static const std::vector<CategoryNodeEntry> table = {
+    // IDABEAMDETCT under IDA, which lets a group key work as a prefix. checked() holds the rows
+    // to these rules in debug builds.
+    static const std::vector<CategoryNodeEntry> table = checked({
         group("Panel Modules", "SB", 1),
         group("Annunciators", "AN", 2),
         group("Addressable Initiating Devices", "IDA", 14),
@@ -69,7 +94,7 @@
         group("Fire Fighter Telephone", "TF", 29),
         group("Batteries", "BT", 24),
         group("Accessories", "MS", 26),
-    };
+    });
     return table;
 }
 
